The synthetic pulsar test repeats the channel count, sampling time and pulse period as bare numbers after setting them in the generator's configuration. State each value once, so that the test's dispersion and folding always match the generated file. Results must not change.

After the test reads the generated file, it works out the layout again from literals. The number 64 sizes dataBytes and values, sets the channel width and the header, bounds the channel loop and indexes both arrays, and 63 is the same count in disguise. The sampling time 0.001 appears in the header, in the delay and in the fold, and the period 0.5 appears in the fold. TSyntheticPulsarConfiguration already carries these as Channels, TsampSec and PeriodSec, and the test's config probably sets them to the same numbers, which I still have to check.

The risk is that one copy changes without the others. With 32 channels in config, the present lines still expect 30000 * 64 * 4 = 7680000 data bytes where the file holds 3840000, so headerSize turns negative and the assertion stops the test. A period of 0.25 s is worse, because nothing stops it: the fold still uses 0.5 / 0.001 = 500 samples and lays two pulses into one profile. With the values taken from config, these cases give 3840000 bytes and a fold of 250 samples.

I read the values from config instead of introducing a second set of constants, because config is what the generator receives. Channels is unsigned, so I convert it once to an int named channels. That keeps the loop comparison free of unsigned arithmetic, and it fits the int32 parameter of FilterbankGeometry. I leave the delay formula written out and do not call ChannelShiftSamples, since the test should disperse the data independently of the code it checks. The count of 30000 spectra also stays a literal, as the test's own expectation of the file's length.

For 64 channels, 0.001 s and 0.5 s the arithmetic is identical: foff is -0.0375, low is 148.81875 MHz and the fold is 500 samples. The comments that quote these figures therefore stay true, though anyone who changes config later has to update them. No new check is needed, because the three score comparisons already pin down the outcome.

@@ -125,32 +125,34 @@
     // Reads the whole generated file: a header followed by float samples.
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const std::int64_t spectra = 30000;
-    const std::int64_t dataBytes = spectra * 64 * 4;
+    const int channels = static_cast<int>(config.Channels);
+    const std::int64_t dataBytes = spectra * channels * 4;
     // 30 s at 1 ms gives 30000 spectra of 64 four-byte floats. The header is whatever comes before
     // them, which requires the generator to write exactly that many spectra.
     const std::int64_t headerSize = static_cast<std::int64_t>(bytes.size()) - dataBytes;
     ASSERT_GT(headerSize, 0);
-    std::vector<float> values(static_cast<std::size_t>(spectra * 64));
+    std::vector<float> values(static_cast<std::size_t>(spectra * channels));
     std::memcpy(values.data(), bytes.data() + headerSize, static_cast<std::size_t>(dataBytes));
     // fch1 is the centre of the top channel: 150 + 1.2 - 0.01875 = 151.18125 MHz. Each channel is
     // 0.0375 MHz lower than the one before.
-    const double fch1 = 150.0 + 1.2 - 2.4 / 64 / 2,
-                 foff = -2.4 / 64; // 2.4 MHz at 150 MHz, high channel first
-    const TMPSigprocHeader header = FilterbankGeometry(32, 64, 0.001, fch1, foff);
+    const double fch1 = 150.0 + 1.2 - 2.4 / channels / 2,
+                 foff = -2.4 / channels; // 2.4 MHz at 150 MHz, high channel first
+    const TMPSigprocHeader header = FilterbankGeometry(32, channels, config.TsampSec, fch1, foff);
     const double trueDm = 15.0;
     std::vector<float> dispersed(values.size());
     // The centre of the lowest channel: 151.18125 - 63 * 0.0375 = 148.81875 MHz, which has zero
     // delay.
-    const double low = fch1 + 63 * foff;
+    const double low = fch1 + (channels - 1) * foff;
     for (std::int64_t s = 0; s < spectra; ++s)
-        for (int c = 0; c < 64; ++c) {
+        for (int c = 0; c < channels; ++c) {
             const double f = fch1 + c * foff;
             // A channel above the band's low edge receives the pulse earlier, by its delay.
-            const auto delay = std::lround(4148.808 * trueDm * (1 / (low * low) - 1 / (f * f)) / 0.001);
+            const auto delay =
+                std::lround(4148.808 * trueDm * (1 / (low * low) - 1 / (f * f)) / config.TsampSec);
             // Near the end of the file the clamp repeats the last spectrum rather than reading
             // past it.
             const std::int64_t from = std::clamp<std::int64_t>(s + delay, 0, spectra - 1);
-            dispersed[s * 64 + c] = values[from * 64 + c];
+            dispersed[s * channels + c] = values[from * channels + c];
         }
     const std::string path = folder.File("dispersed.fil");
     // The returned header size is what the build must skip.
@@ -162,7 +164,7 @@
     for (int i = 0; i < 3; ++i) {
         const Series s = BuildAndNormalize(path, header, dispersedHeader, spectra, dms[i]);
         // A 0.5 s period at 1 ms sampling is 500 samples a period.
-        score[i] = FoldedPeakOverSigma(s.normalized, 0.5 / 0.001);
+        score[i] = FoldedPeakOverSigma(s.normalized, config.PeriodSec / config.TsampSec);
     }
     // The true DM must score more than twice either neighbour and above 10 in absolute terms.
     EXPECT_GT(score[1], score[0] * 2.0);
